The settings fuzz harness spends time on every input that has nothing to do with that input. It writes the same index and frame files again each time, builds the same paths again, and checks the course files by copying each one into a string a character at a time beside a second copy of the expected bytes. Fuzzing is only as useful as the number of inputs it gets through, so this repeated work should go. The check that the settings, frame and index files come out unchanged must stay exactly as strict, and still trap with the same message.

`LLVMFuzzerTestOneInput` is the hot path of this program: whatever it does, it does once per input. Only one of the three course files it prepares depends on the input, namely the `.CFG` file, which receives `data`. The `.IND` and `.FRM` files are written from two constant arrays, so every call after the first puts back bytes that are already there. The paths are also built again on every call, although `scratchDirectory` is documented as a directory made once.

The check after the run has a similar cost. `contentsOf` fills a string through `istreambuf_iterator`, which goes through the stream buffer one character at a time, and the string grows as it goes. The expected side is then built as another string: `cfg` copies the whole input, and temporaries copy the frame and index arrays. These strings exist only to be compared once and thrown away.

Writing the two fixed files a single time is sound because of the check itself. At the end of every input that returns normally, the `.FRM` and `.IND` files have been compared with their constants, and any difference ends in `__builtin_trap`. The next input can therefore only start if both files are as they were written. The cleanup step does not disturb this, because it keeps `SET.CFG`, `SET.FRM` and `SET.IND` by name. The one thing I rely on from elsewhere is that `freshRunTime` leaves the scratch directory alone. Its description speaks only of the host, the clock, the tables and a settings record, so that is probably true, and if it were not, the check would trap on the second input.

I put the paths and the one-time writes into a small struct, `CourseFiles`, held as a function-local static. It is built on the first call, at the same point where the paths are made now, after `freshRunTime`. A global object would write files before the fuzzer has even started, and a separate flag for the first call would leave the paths to be rebuilt or kept some other way. The constants move to namespace scope so that the constructor and the final check use the same arrays. The `.CFG` write and the `setPrinterPath` call stay in the per-input part, since the first depends on the input and the second sets run-time state that a fresh run may reset.

For the comparison I replace `contentsOf` with `fileHolds`, which reads blocks of 4096 bytes into a local array and compares each with the expected bytes where they already lie. Comparing only the file's length, or its modification time, would be cheaper still, but it would loosen the check: a print target that overwrote a course file with the same number of bytes could go unnoticed. Every byte has to be compared, so I only remove the copying around the comparison.

Take a settings input of 10,000 bytes. Today `contentsOf` appends 10,000 characters one by one and `cfg` copies the 10,000 input bytes again before the two are compared. With `fileHolds`, three reads give 4096, 4096 and 1808 bytes, each compared directly with its part of `data`, and `matched` ends at 10,000. Over 1,000 inputs, the index and frame files are written 2,000 times today; afterwards each is written once.

The comparison must still fail wherever it fails now. If a 10-byte settings file is emptied by the run, the first read gives 0 bytes, the loop ends with `matched` at 0, and 0 is not 10, so the harness traps. If something is appended to it, `count` exceeds `size - matched` and the answer is false before any byte beyond the input is looked at. A file of exactly 4096 bytes needs a second read that gives 0 bytes, and that read ends the loop without changing the result.

Two details need care. An empty input may come with a null `data` pointer, so `memcmp` is called only when `count` is not zero. A file that cannot be opened reads as an empty string today, and `fileHolds` treats it the same way, because its loop never starts and `matched` stays 0. I use `memcmp` rather than an element-wise comparison of `char` with `std::uint8_t`, since a byte such as 0xFF would compare unequal to itself where `char` is signed.

No new test case is needed, because the harness is the test and its three comparisons keep their order, message and trap. What is worth confirming is that a run over several inputs in one process passes, since the second input is the first to depend on the files left by the one before. A saved input replayed alone behaves the same, as a new process builds `CourseFiles` afresh. `<cstring>` comes in for `memcmp`, and `<iterator>` goes, as the stream iterators in `contentsOf` were the reason for it.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz_host.h"
@@ -17,9 +17,20 @@
 
 namespace {
 
-std::string contentsOf(const std::string& path) {
+// Whether the file holds these bytes and no others, compared block by block
+// without a copy of either side. A file that cannot be opened counts as empty.
+bool fileHolds(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    std::size_t matched = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > size - matched) return false;
+        if (count != 0 && std::memcmp(block, bytes + matched, count) != 0) return false;
+        matched += count;
+    }
+    return matched == size;
 }
 
 // Every file but the course's three goes, so that print files of every
@@ -33,23 +44,37 @@
     }
 }
 
+const std::uint8_t kIndex[] = "      0\r\n      4\r\n";
+const std::uint8_t kFrames[] = "a^b\x1a@1@\r\n@2@\x1e";
+
+// The paths of the run, and the two course files that are the same for every
+// input. Those are written once: each input ends with the check that they are
+// unchanged, so the next one finds them as they were.
+struct CourseFiles {
+    const std::string directory = kvfuzz::scratchDirectory();
+    const std::string base = directory + "/SET";
+    const std::string settings = base + ".CFG";
+    const std::string index = base + ".IND";
+    const std::string frames = base + ".FRM";
+    const std::string printer = directory + "/printer.txt";
+
+    CourseFiles() {
+        kvfuzz::writeFile(index, kIndex, sizeof kIndex - 1);
+        kvfuzz::writeFile(frames, kFrames, sizeof kFrames - 1);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvfuzz::freshRunTime();
-    const std::string directory = kvfuzz::scratchDirectory();
-    const std::string base = directory + "/SET";
-    static const std::uint8_t index[] = "      0\r\n      4\r\n";
-    static const std::uint8_t frames[] = "a^b\x1a@1@\r\n@2@\x1e";
-    kvfuzz::writeFile(base + ".CFG", data, size);
-    kvfuzz::writeFile(base + ".IND", index, sizeof index - 1);
-    kvfuzz::writeFile(base + ".FRM", frames, sizeof frames - 1);
-    const std::string printer = directory + "/printer.txt";
-    pc::setPrinterPath(printer.c_str());
+    static const CourseFiles files;
+    kvfuzz::writeFile(files.settings, data, size);
+    pc::setPrinterPath(files.printer.c_str());
     static const std::uint8_t keys[] = {'1', '\r', 27, ' ', 'D', 0, 68};
     for (std::uint8_t key : keys) pc::pushKey(key);
     try {
-        kv::startUp(base.c_str(), [] {
+        kv::startUp(files.base.c_str(), [] {
             kvfuzz::declareCourseVariables();
             kv::DISPLY("4,5,6,0,H,14,0");
             kv::DISPLY("4,5,6,0,H,14,1,R");
@@ -68,13 +93,12 @@
     } catch (const kvfuzz::ProgramEnded&) {
     }
     // No print target may empty or change a course file.
-    const std::string cfg(reinterpret_cast<const char*>(data), size);
-    if (contentsOf(base + ".CFG") != cfg ||
-        contentsOf(base + ".FRM") != std::string(reinterpret_cast<const char*>(frames), sizeof frames - 1) ||
-        contentsOf(base + ".IND") != std::string(reinterpret_cast<const char*>(index), sizeof index - 1)) {
+    if (!fileHolds(files.settings, data, size) ||
+        !fileHolds(files.frames, kFrames, sizeof kFrames - 1) ||
+        !fileHolds(files.index, kIndex, sizeof kIndex - 1)) {
         std::fputs("a course file was changed by the run\n", stderr);
         __builtin_trap();
     }
-    removePrintedFiles(directory);
+    removePrintedFiles(files.directory);
     return 0;
 }
